After a win, a click turns another seat's concealed kong or a revealed wall tile face up, but nothing on the board says so. The pointer stays the plain arrow over these tiles, exactly as it does over tiles that ignore a click, so a player has to guess where to press. Show the hand pointer over a tile that a click would turn face up at that moment, and the arrow again as soon as the tile has been turned. It must not appear when the click would be refused, and the clicks themselves must keep working as they do now.

MJ_Image_MouseMove knows two pointers at present. When `reacts` is true and the image belongs to the own hand, it sets CursorShape::Custom; any other tile that reaches the end of the function gets CursorShape::Default. Neither branch asks whether a winner exists or whether the image is in one of the lists that AfterWinClick searches. The player therefore sees the same arrow over a tile that would turn and over one that would not.

The knowledge is already in this code, but only the click uses it. AfterWinClick walks HiddenKongImage up to HiddenKongCount and then WallPeekImage up to WallPeekCount, each also limited by the array size, and acts on the first entry equal to `index`. If neither list holds the image, it returns without doing anything. The hover needs exactly that answer, without the turning that follows it.

I could copy the two loops into the mouse-move handler, but then the pointer and the click could drift apart the next time one of them changes. I prefer to move each search into a small function that returns the entry or -1, and to let both AfterWinClick and the hover call it. AfterWinClick then reads more simply as well: one entry for the kong, one for the wall tile, and the turning itself as before.

Finding the image in a list is not enough, because MJ_Image_MouseDown returns early when ActionState is 3, when LoginOk is false or when IsSpectator is true. A hand pointer in any of those states would promise a click that is refused. I put that condition into TakesClicks, which the press handler uses for its early return and TurnsOnClick uses for the pointer. TurnsOnClick also takes over the requirement that WinnerSeat lies from 0 to 3, since leftover list entries must not count without a winner.

Take a concealed kong with HiddenKongCount 1 and HiddenKongImage[0] equal to 60, a WinnerSeat of 2, LoginOk true, IsSpectator false and ActionState 1. Moving over image 60, which is not in the own hand, gives CursorShape::Default under the present lines. Under the new lines FindHiddenKong returns 0, TurnsOnClick is true and the image gets CursorShape::Hand. With WinnerSeat at -1 and everything else equal, TurnsOnClick is false and the arrow stays, which matches a press that never reaches AfterWinClick.

The pointer also has to change back. Turning the kong sets HiddenKongImage[0] to -1, so the next mouse move over image 60 finds no entry and picks the arrow. A player who clicks and holds the mouse still produces no such move, however, and would keep looking at a hand over a tile that is already turned. The press handler therefore sets CursorShape::Default directly after AfterWinClick, and the platform's cursorShape comment says that a change takes effect at once while the mouse is over the control.

For that reset I need to know in the press handler that the press really turns a tile. Resetting after every press on a won hand would also take the Custom pointer from an own tile that the player happens to click. Making TurnsOnClick the condition for calling AfterWinClick solves this, and it changes no result: for an image in neither list, AfterWinClick returns without acting anyway. The list is searched twice on such a press, which is negligible because the lists hold at most 16 and 5 entries.

The order in MJ_Image_MouseMove stays as it is. An own tile that reacts still takes the Custom pointer and returns before the new question is asked, so the raising of hand tiles is untouched. Both pointer assignments currently compare the shape before setting it, and with a third shape I would rather keep that comparison in one helper, ShowPointer, than write it out again. I choose CursorShape::Hand for the new case because the platform already offers it and it needs no picture, whereas Custom marks a tile of the own hand.

A wall tile moves away from the pointer when it is turned, and another image may drop into its place. I do not try to work out the pointer for that other image during the press. It gets its shape from its own mouse-move handler at the next movement, which is how each tile image gets its pointer already. The class comment above the helpers says that a press goes to AfterWinClick once a winner's seat is set, so it has to be restated in terms of TurnsOnClick.

A test should pin down the hand over an unturned kong image and over an unturned wall tile with a winner set, and the arrow over the same images with WinnerSeat at -1, with ActionState at 3, without a login and for a spectator. It should also press such a tile and expect CursorShape::Default straight away, without a mouse move in between. A wall tile in neither list should keep the arrow after a win. The existing checks on turning tiles should hold unchanged, because the faces, the drops and the list entries are handled as before.

@@ -27,8 +27,9 @@
 namespace {
 
 // Turns mouse events on the tile images and the board into hover effects, discards, passes and the
-// turning of hidden tiles. A press goes first to Discard or RightClickPass and then, once a
-// winner's seat is set, to AfterWinClick as well. Which tile is raised is stored nowhere: the
+// turning of hidden tiles. A press goes first to Discard or RightClickPass and then, when
+// TurnsOnClick says that it turns the tile, to AfterWinClick as well. The pointer is a hand over
+// those same tiles. Which tile is raised is stored nowhere: the
 // handlers read it from the image's top, compared exactly with HandY - kRaise, so raising and
 // lowering must use the same value. Discard and RightClickPass share ClaimAnswered, which keeps an
 // answered offer from being passed a second time.
@@ -149,21 +150,45 @@
     if (place / 34 == 2) c.form().MJ_Image[image].sendToBack();
 }
 
+// Whether a press on a tile image is taken at all. The pointer asks this too, so that it never
+// promises a press that would be refused.
+bool TakesClicks(const SharedFlags& g) { return g.ActionState != 3 && g.LoginOk && !g.IsSpectator; }
+
+void ShowPointer(platform::Image& tile, platform::CursorShape shape) {
+    if (tile.cursorShape() != shape) tile.setCursorShape(shape);
+}
+
+// The entry of the concealed kong still to be turned at this image, or -1.
+int FindHiddenKong(const TableState& t, int index) {
+    for (int i = 0; i < t.HiddenKongCount && i < static_cast<int>(t.HiddenKongImage.size()); ++i)
+        if (t.HiddenKongImage[i] == index) return i;
+    return -1;
+}
+
+// The entry of the revealed wall tile still to be turned at this image, or -1.
+int FindWallPeek(const TableState& t, int index) {
+    for (int i = 0; i < t.WallPeekCount && i < static_cast<int>(t.WallPeekImage.size()); ++i)
+        if (t.WallPeekImage[i] == index) return i;
+    return -1;
+}
+
+// True when a press on the image would turn it face up now.
+bool TurnsOnClick(const Client& c, int index) {
+    const SharedFlags& g = c.flags;
+    if (!TakesClicks(g) || g.WinnerSeat < 0 || g.WinnerSeat > 3) return false;
+    return FindHiddenKong(c.table, index) >= 0 || FindWallPeek(c.table, index) >= 0;
+}
+
 void AfterWinClick(Client& c, int index) {
     TableState& t = c.table;
-    for (int i = 0; i < t.HiddenKongCount && i < static_cast<int>(t.HiddenKongImage.size()); ++i)
-        if (t.HiddenKongImage[i] == index) {
-            Step([&] { ShowTileFace(c, index, TileFaceOf(t.HiddenKongSeat[i], t.HiddenKongTile[i])); });
-            t.HiddenKongImage[i] = -1;
-            return;
-        }
-
-    int i = -1;
-    for (int k = 0; k < t.WallPeekCount && k < static_cast<int>(t.WallPeekImage.size()); ++k)
-        if (t.WallPeekImage[k] == index) {
-            i = k;
-            break;
-        }
+    const int kong = FindHiddenKong(t, index);
+    if (kong >= 0) {
+        Step([&] { ShowTileFace(c, index, TileFaceOf(t.HiddenKongSeat[kong], t.HiddenKongTile[kong])); });
+        t.HiddenKongImage[kong] = -1;
+        return;
+    }
+
+    const int i = FindWallPeek(t, index);
     if (i < 0) return;
     // The tile as the reveal frame gave it: a code that is no tile takes the handler's error exit.
     RequireTileCode(t.WallPeekTile[i]);
@@ -215,8 +240,7 @@
     const SeatRecord& s = c.table.Seats[0];
     const bool reacts = tile.top() >= s.HandY - kRaise && HoverActive(c);
     if (reacts && IsOwnHandImage(c, index)) {
-        if (tile.cursorShape() != platform::CursorShape::Custom)
-            tile.setCursorShape(platform::CursorShape::Custom);
+        ShowPointer(tile, platform::CursorShape::Custom);
         if (tile.top() == s.HandY) {
             for (int i = s.FirstConcealed; i < RunEnd(s); ++i) {
                 const int other = s.Slot[i].ImageNo;
@@ -228,13 +252,12 @@
         }
         return;
     }
-    if (tile.cursorShape() != platform::CursorShape::Default)
-        tile.setCursorShape(platform::CursorShape::Default);
+    ShowPointer(tile, TurnsOnClick(c, index) ? platform::CursorShape::Hand : platform::CursorShape::Default);
 }
 
 void MJ_Image_MouseDown(Client& c, int index, const platform::MouseEvent& e) {
     const SharedFlags& g = c.flags;
-    if (g.ActionState == 3 || !g.LoginOk || g.IsSpectator) return;
+    if (!TakesClicks(g)) return;
     const bool own = IsOwnHandImage(c, index);
     // Only a hand of 3n + 2 tiles has a tile to discard.
     if (own && g.MayDiscard && c.table.Seats[0].ConcealedCount % 3 == 2) {
@@ -242,7 +265,11 @@
     } else if (e.button == platform::MouseButton::Right && !own && c.form().Operation[5].visible()) {
         RightClickPass(c);
     }
-    if (g.WinnerSeat >= 0 && g.WinnerSeat <= 3) AfterWinClick(c, index);
+    if (TurnsOnClick(c, index)) {
+        AfterWinClick(c, index);
+        // The tile is turned now: the hand goes at once, without waiting for the next mouse move.
+        ShowPointer(c.form().MJ_Image[index], platform::CursorShape::Default);
+    }
 }
 
 void Pic1_MouseMove(Client& c, const platform::MouseEvent& e) {
